MiniGameBench gives only the mean time per frame and the largest and smallest allocation counts, so one expensive frame, such as a care loop, disappears into the average and cannot be located. The benchmark should also report the median frame time, the slowest frame and the most allocating frame, both by number. A new `--frame-table candle|altar` mode should print each frame's time and allocations as comma-separated values, with a summary on standard error. An unknown or missing name after `--callgrind-frames` or `--frame-table` should be refused with a usage line, not quietly profile something else.

Measure steps the game once per benchmark iteration and keeps two numbers, worst and fewest, both counts of heap allocations. Time is left entirely to the library, which divides the total by the number of iterations. The output therefore says how many allocations the worst frame makes, but not which frame that is, and it says nothing about how long any single frame takes.

That matters because of what the runs are built to contain. CandleBurning runs 700 frames precisely so that a care loop falls inside, according to its own comment. One costly frame among 700 barely moves a mean, so the event the run is stretched to include is the one its timing hides.

Take five made-up frames of 400, 410, 2900, 405 and 395 microseconds with 3, 0, 0, 7 and 0 allocations. Today the result is a mean of about 902 microseconds, a worst count of 7 and a fewest count of 0. The mean describes none of the five frames. With a cost kept per frame, the same input gives a median of 405, a slowest frame 2 at 2900 microseconds, and frame 3 as the most allocating. It also shows that the slowest and the most allocating frames are different ones.

So I keep a FrameCost per frame, holding microseconds and allocations, and summarize the list after the loop. Updating a few running maxima inside the loop would be enough for the slowest frame, but not for a median, and it would leave nothing to print frame by frame. The list is small, at most 700 entries. Measure reserves it before the loop, so it never grows while the benchmark is timing.

The per-frame clock reads sit directly around the game's Step, inside the two reads of heapAllocations. OnDrag stays outside, as it already does for the allocation count. The benchmark's own mean still covers everything in the loop body, so it now also includes two steady_clock reads and one push_back per frame. I expect that to be negligible next to a step of the whole game scene, but it is a real, small shift in the mean.

The existing counters worst_frame_allocations and fewest_frame_allocations keep their names and meaning, since something may compare them between runs. The new ones are most_allocating_frame, median_frame_us, slowest_frame_us and slowest_frame. Frames count from 0, and max_element returns the first maximum, so on a tie the earliest frame is named.

Counters say where to look, but not whether an expensive frame is alone or one of a regular series. For that I want the whole list, and a separate mode suits it better than hundreds of counters. The --frame-table mode runs the same number of frames as the benchmark and prints frame, microseconds and allocations to standard output. The summary goes to standard error, so redirected output holds only the table. Printing starts after the last frame, which keeps output cost out of the measurements.

A third mode would be a third copy of the set-up if I followed the present structure. CallgrindFrames already repeats Measure's drag code, and it chooses between the altar and the candle with two conditionals and a frame count. I gather what distinguishes the two cases into a BusyMoment: its name, whether the save has an altar, the function that opens it, and the two frame counts. BusyRun then owns the game and the dragged thing. For one function pointer type to fit both cases, LightCandle has to return an AltarThingController pointer, which is null because nothing is dragged there.

The drag path has to stay the same. Measure uses frame % 120 and CallgrindFrames uses the plain index, but the latter drags for only 120 frames, so its index never exceeds 119 and both formulas agree. At index 10 both give x = 230, and at benchmark frame 130 the modulo brings it back to 230. Using the modulo form for every mode therefore changes no position.

Callgrind needs some care. The instruction count of a frame should contain the game's step and no bookkeeping, so BusyRun has a plain Step beside StepMeasured, and CallgrindFrames calls the plain one between CALLGRIND_ZERO_STATS and the dump. The frame index advances in Drag, before the counters are zeroed. The dump labels, their order and the counts of 660 and 120 frames stay, because the script that picks the largest dump probably relies on the start-up dump coming first.

Sharing the set-up also makes the modes useful together. The table and the callgrind run open a moment through the same function on the same fakes and drag along the same path, so frame n of the table should be the nth dump counted from 0 after the start-up one, as long as n is below the callgrind count. Timings vary between runs, but the frame that carries a given event should not, provided the game is as deterministic on its fakes as it is meant to be.

The name handling is wrong today. CallgrindFrames compares its argument with "altar" and treats anything else as the candle. With `--callgrind-frames alter`, it dumps 660 candle frames that are easily taken for altar figures. If the name is missing, argc is 2, the test in main fails, and the ordinary benchmarks start instead. Under valgrind either mistake costs a long wait before anyone notices.

With the moments defined as data, FindMoment returns null for an unknown name. Both modes then print a usage line on standard error and return 2, and main treats a missing name or a surplus argument the same way. Calls with candle or altar behave as before, and any other first argument still goes to benchmark::Initialize.

This file is itself a measuring tool, so the checks are mostly runs by hand. The candle table should have a header and 700 rows, the altar table 240. The highest allocation count in the candle table should agree with the benchmark's counter, which runs the candle first in a fresh process. `--frame-table alter` and a bare `--callgrind-frames` should both return 2 without building a scene. Under callgrind the altar should still give one start-up dump followed by 120 frame dumps.

@@ -1,7 +1,10 @@
 // The mini-games' busiest moments on the whole game scene, logic only (no drawing): a burning
 // candle turning with the phone and taking its care loops, and the altar with nine things
-// falling while one is dragged. Reports time per frame and the heap allocations of the worst
-// steady frame.
+// falling while one is dragged. Reports the mean and median time per frame, the slowest frame,
+// and the heap allocations of the worst steady frame. Frames are numbered from 0.
+//
+// Every frame: run `build/bench/MiniGameBench --frame-table candle|altar`; it prints the time and
+// the allocations of each frame as comma-separated values, and a summary on standard error.
 //
 // Instructions per frame: run `valgrind --tool=callgrind build/bench/MiniGameBench
 // --callgrind-frames candle|altar`; each measured frame is dumped on its own after a first dump
@@ -9,13 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "altar/AltarGame.h"
 #include "altar/AltarThingController.h"
@@ -93,13 +99,14 @@
     }
 };
 
-// A lit candle on a tilted phone, well into its burn.
-void LightCandle(GameOnFakes& game) {
+// A lit candle on a tilted phone, well into its burn. Nothing is dragged, so it returns null.
+AltarThingController* LightCandle(GameOnFakes& game) {
     game.Tap("Candle Button");
     if (auto* candle = game.scene.FindObject("CandleInteraction", true)->GetComponent<CandleGame>())
         candle->OnInteractWithCandle();
     game.services.sensors.acceleration = {0.5f, -0.87f, 0};
     game.Wait(2);
+    return nullptr;
 }
 
 // The altar just opened, its things falling, one of them dragged about.
@@ -113,68 +120,162 @@
     return thing;
 }
 
-// Steps `frames` frames and reports the worst frame's allocations.
-void Measure(benchmark::State& state, GameOnFakes& game, AltarThingController* dragged) {
-    long long worst = 0, fewest = -1;
-    int frame = 0;
+// A busy moment: how to reach it, and how many of its frames each mode looks at.
+struct BusyMoment {
+    const char* name;
+    bool withAltar;
+    // Brings the game there and returns the thing being dragged, or null.
+    AltarThingController* (*open)(GameOnFakes& game);
+    int benchmarkFrames;
+    int callgrindFrames;
+};
+
+// Over ten seconds, so a care loop falls inside.
+constexpr BusyMoment CANDLE_BURNING = {"candle", false, LightCandle, 700, 660};
+constexpr BusyMoment ALTAR_FALLING = {"altar", true, OpenAltar, 240, 120};
+
+// The moment with this name, or null.
+const BusyMoment* FindMoment(const std::string& name) {
+    for (const BusyMoment* moment : {&CANDLE_BURNING, &ALTAR_FALLING})
+        if (name == moment->name) return moment;
+    return nullptr;
+}
+
+struct FrameCost {
+    double microseconds = 0;
+    long long allocations = 0;
+};
+
+// A busy moment under way. Each frame is a Drag and then one of the steps; only the step counts
+// towards the frame's cost.
+class BusyRun {
+public:
+    explicit BusyRun(const BusyMoment& moment) : game_(moment.withAltar), dragged_(moment.open(game_)) {}
+
+    void Drag() {
+        if (dragged_) {
+            PointerEventData data;
+            data.position = {200.f + static_cast<float>(frame_ % 120) * 3, 500};
+            dragged_->OnDrag(data);
+        }
+        ++frame_;
+    }
+    void Step() { game_.Step(); }
+    FrameCost StepMeasured() {
+        const long long before = wenlo::bench::heapAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        game_.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long made = wenlo::bench::heapAllocations.load() - before;
+        return {took.count(), made};
+    }
+
+private:
+    GameOnFakes game_;
+    AltarThingController* dragged_;
+    int frame_ = 0;
+};
+
+// What a run comes to. Of equally costly frames the first is named.
+struct CostSummary {
+    size_t slowestFrame = 0;
+    size_t mostAllocatingFrame = 0;
+    long long fewestAllocations = 0;
+    double medianMicroseconds = 0;
+};
+
+// `costs` holds at least one frame.
+CostSummary Summarize(const std::vector<FrameCost>& costs) {
+    const auto faster = [](const FrameCost& a, const FrameCost& b) { return a.microseconds < b.microseconds; };
+    const auto leaner = [](const FrameCost& a, const FrameCost& b) { return a.allocations < b.allocations; };
+    CostSummary summary;
+    summary.slowestFrame = static_cast<size_t>(std::max_element(costs.begin(), costs.end(), faster) - costs.begin());
+    summary.mostAllocatingFrame =
+        static_cast<size_t>(std::max_element(costs.begin(), costs.end(), leaner) - costs.begin());
+    summary.fewestAllocations = std::min_element(costs.begin(), costs.end(), leaner)->allocations;
+    std::vector<FrameCost> byTime = costs;
+    const auto middle = byTime.begin() + static_cast<std::ptrdiff_t>(byTime.size() / 2);
+    std::nth_element(byTime.begin(), middle, byTime.end(), faster);
+    summary.medianMicroseconds = middle->microseconds;
+    return summary;
+}
+
+// Steps the moment once per iteration and reports its costliest frames.
+void Measure(benchmark::State& state, const BusyMoment& moment) {
+    BusyRun run(moment);
+    std::vector<FrameCost> costs;
+    costs.reserve(moment.benchmarkFrames);
     for (auto _ : state) {
-        if (dragged) {
-            PointerEventData data;
-            data.position = {200.f + static_cast<float>(frame % 120) * 3, 500};
-            dragged->OnDrag(data);
-        }
-        const long long before = wenlo::bench::heapAllocations.load();
-        game.Step();
-        const long long made = wenlo::bench::heapAllocations.load() - before;
-        worst = std::max(worst, made);
-        fewest = fewest < 0 ? made : std::min(fewest, made);
-        ++frame;
-    }
-    state.counters["worst_frame_allocations"] = static_cast<double>(worst);
-    state.counters["fewest_frame_allocations"] = static_cast<double>(fewest);
+        run.Drag();
+        costs.push_back(run.StepMeasured());
+    }
+    const CostSummary summary = Summarize(costs);
+    state.counters["worst_frame_allocations"] = static_cast<double>(costs[summary.mostAllocatingFrame].allocations);
+    state.counters["fewest_frame_allocations"] = static_cast<double>(summary.fewestAllocations);
+    state.counters["most_allocating_frame"] = static_cast<double>(summary.mostAllocatingFrame);
+    state.counters["median_frame_us"] = summary.medianMicroseconds;
+    state.counters["slowest_frame_us"] = costs[summary.slowestFrame].microseconds;
+    state.counters["slowest_frame"] = static_cast<double>(summary.slowestFrame);
 }
 
 void CandleBurning(benchmark::State& state) {
-    GameOnFakes game(false);
-    LightCandle(game);
-    Measure(state, game, nullptr);
-}
-// Over ten seconds, so a care loop falls inside.
-BENCHMARK(CandleBurning)->Iterations(700)->Unit(benchmark::kMicrosecond);
+    Measure(state, CANDLE_BURNING);
+}
+BENCHMARK(CandleBurning)->Iterations(CANDLE_BURNING.benchmarkFrames)->Unit(benchmark::kMicrosecond);
 
 void AltarFallingAndDragging(benchmark::State& state) {
-    GameOnFakes game(true);
-    AltarThingController* dragged = OpenAltar(game);
-    Measure(state, game, dragged);
-}
-BENCHMARK(AltarFallingAndDragging)->Iterations(240)->Unit(benchmark::kMicrosecond);
+    Measure(state, ALTAR_FALLING);
+}
+BENCHMARK(AltarFallingAndDragging)->Iterations(ALTAR_FALLING.benchmarkFrames)->Unit(benchmark::kMicrosecond);
+
+// Prints each frame's cost on standard output once all have run, and the summary on standard
+// error, so that redirected output holds the table alone.
+int FrameTable(const BusyMoment& moment) {
+    BusyRun run(moment);
+    std::vector<FrameCost> costs;
+    costs.reserve(moment.benchmarkFrames);
+    for (int i = 0; i < moment.benchmarkFrames; ++i) {
+        run.Drag();
+        costs.push_back(run.StepMeasured());
+    }
+    std::printf("frame,microseconds,allocations\n");
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::printf("%zu,%.2f,%lld\n", i, costs[i].microseconds, costs[i].allocations);
+    const CostSummary summary = Summarize(costs);
+    std::fprintf(stderr, "%s: median %.2f us; slowest frame %zu, %.2f us; most allocating frame %zu, %lld\n",
+                 moment.name, summary.medianMicroseconds, summary.slowestFrame,
+                 costs[summary.slowestFrame].microseconds, summary.mostAllocatingFrame,
+                 costs[summary.mostAllocatingFrame].allocations);
+    return 0;
+}
 
 // Under callgrind: each of the frames is dumped on its own.
-int CallgrindFrames(const std::string& which) {
-    const bool altar = which == "altar";
-    GameOnFakes game(altar);
-    AltarThingController* dragged = altar ? OpenAltar(game) : nullptr;
-    if (!altar) LightCandle(game);
-    const int frames = altar ? 120 : 660;
+int CallgrindFrames(const BusyMoment& moment) {
+    BusyRun run(moment);
     // The first dump carries the start-up; the measured frames follow it.
     CALLGRIND_DUMP_STATS_AT("start-up");
-    for (int i = 0; i < frames; ++i) {
-        if (dragged) {
-            PointerEventData data;
-            data.position = {200.f + static_cast<float>(i) * 3, 500};
-            dragged->OnDrag(data);
+    for (int i = 0; i < moment.callgrindFrames; ++i) {
+        run.Drag();
+        CALLGRIND_ZERO_STATS;
+        run.Step();
+        CALLGRIND_DUMP_STATS_AT("frame");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind-frames") == 0;
+    const bool table = argc > 1 && std::strcmp(argv[1], "--frame-table") == 0;
+    if (callgrind || table) {
+        const BusyMoment* moment = argc == 3 ? FindMoment(argv[2]) : nullptr;
+        if (!moment) {
+            std::fprintf(stderr, "usage: %s %s candle|altar\n", argv[0], argv[1]);
+            return 2;
         }
-        CALLGRIND_ZERO_STATS;
-        game.Step();
-        CALLGRIND_DUMP_STATS_AT("frame");
-    }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) return CallgrindFrames(argv[2]);
+        return callgrind ? CallgrindFrames(*moment) : FrameTable(*moment);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
